The PDF tests can pass on a damaged report. For the seventy-row address list, only the first and last row are looked for, so a row lost or doubled at a page break goes unnoticed. Paper size is read for the first page only, no landscape document is written, and the page order of a list split into bands of columns is untested. In the wide employee list, a number needs to appear only once anywhere. Please make these tests compare the written pages with the laid-out document, because people hand these printouts on as complete lists.

The address list test writes seventy rows and then looks for two of them: row 1 on the first page and row 70 on the last. Together with the page count, that shows the table starts and ends where it should. It says nothing about the rows in between, and a paged table is most likely to go wrong exactly there, at the page break.

Take row 36 of that list, which reads back as "0036 职员36号 财务部". If the renderer skipped it while moving to the next page, both present row checks would still succeed, because "0001 职员1号 销售部" and "0070 职员70号 财务部" are still in place. The same holds if row 36 were printed at the foot of one page and again at the head of the next. I want the first fault to show as a count of 0 and the second as a count of 2, where the right answer is 1.

So the test needs a check over all rows: each expected line occurs exactly once in the joined page text, and each one begins after the end of the one before it. The test already has its rows as string lists, and pdfPages collapses blanks, so joining a row with single spaces gives the text to search for. I keep the two existing row checks, because they also pin the page on which the table starts and the page on which it ends.

Counting alone would not prove order, and searching forward alone would not reveal a second copy. The helper expectOnceInOrder therefore does both. It stops at the first text it cannot find from the current position, since every later position would be meaningless after that.

The second gap is the connection between the document and the file. The document knows the text items of each page, including those that page writers add when the page is put together. Comparing these with the text of the same PDF page catches a text that ends up on the wrong page or is not painted at all. The comparison goes line by line through TextItem::lines, because a wrapped text is painted as separate lines and would not read back as one string. Both sides have their blanks collapsed.

I do not apply that comparison to the wide employee list. Its captions and cells may wrap in narrow neighbouring columns, and pdftotext could then order the fragments in a way that says more about the tool than about our output. For that list I rely on values that are kept whole, which the existing checks already look for.

Paper size is the third gap. The present check accepts "595.276 x 841.89 pts" or "595 x 842 pts" in the pdfinfo output. Without a page range, pdfinfo gives the size of the first page only. With -f and -l it prints one size per page, so I can require as many sizes as the document has pages. The expected width and height come from the document's own PageSetup, converted from twips to points with TwipsPerInch. The two accepted spellings differ in rounding, so I allow one point of difference. The exact A4 check stays beside it.

With the expected size taken from the setup, a landscape document costs little to cover. I build one by hand with three pages, a header, a footer and a page writer. For landscape A4 the expected size is about 841.89 by 595.276 points, so a file written in portrait would miss both figures by well over two hundred points. One text on each page sits at 13000 twips from the left, which is beyond the width of a portrait sheet of about 11906 twips, so the document really uses the long side.

The page writer has to be set after start(), because start() drops the writers. The header and footer are set before it, so that page 1 gets them as well. The texts "Near 1", "Far 1" and "Sheet 1 of 3" belong to page 1 and must come before those of page 2, so the same ordered check applies. I also look for the header and footer directly: comparing with the document alone would pass if the document itself had lost them.

The fourth gap is the order of pages when a table is printed in bands. PageOrder has two values, and either could be mixed up without any row or column going missing. I use a list of 150 rows with twelve columns of eighteen-digit numbers. Such numbers are kept whole, so this width cannot fit on one page, and the test asserts that there are at least two bands before it relies on them.

For RowsFirst, each band must begin on the page right after the one where the previous band ends, and the last band must end on the last page. For BandsFirst, band b must begin on page index b and end on page index n - bandCount + b. With two bands and four pages, for example, the first rows are on indexes 0 and 1 and the last rows on 2 and 3, while rows first gives band 0 the indexes 0 and 1 and band 1 the indexes 2 and 3. I take the last column of each band as the marker, because the key columns are repeated and would not tell the bands apart.

In the wide list from the command line, each value only has to be contained somewhere in the text. An employee number that is missing from the second band would still be found in the first, although the reader of the second band could no longer tell whose row it is. I open the same report as the preview does, count the bands whose columns include 员工编号, and require at least that many occurrences of every number. It is a lower bound on purpose, since a short number can also occur inside a longer one, such as a telephone number.

That preview also gives the expected page count and paper for the three hundred employees, so the command's file is held to the layout at this size too. In the smaller preview test I check the paper of both files, the one from the command and the one from the preview, because equal text does not imply equal sheets.

I considered comparing the files with stored reference PDFs, but fonts and library versions change the bytes and the number of rows on a page. Every expectation here is taken from the document or the test's own data, so none of them fixes a page count for a particular font. The checks depend on poppler as the existing ones do: if pdfinfo cannot run, runTool gives an empty string, no size is found, and the count assertion fails instead of passing unnoticed.

@@ -5,7 +5,9 @@
  * and writes its files into a temporary folder. Reports come either from a TableReport whose
  * select callback runs on the fixture's connection, or from the report command of
  * admin::runAdminCommand. writePdf returns an empty string on success and a failure message
- * otherwise, which is what each test checks.
+ * otherwise, which is what each test checks. The pages read back are compared with the document
+ * they were written from: the paper of each page, the texts on it, and the rows, each once and in
+ * order.
  */
 #include "app/admin/admin_commands.h"
 #include "app/admin/seed.h"
@@ -23,12 +25,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QPageLayout>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 using namespace pelora;
 using namespace pelora::reports;
@@ -36,6 +45,70 @@
 using pelora::test::runTool;
 
 namespace {
+
+// The paper of the first `pages` pages of a PDF file as pdfinfo gives it, in points.
+std::vector<QSizeF> paperSizes(const QString &file, int pages)
+{
+    const QString info = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                             QStringLiteral("-l"), QString::number(pages), file});
+    // With a page range pdfinfo prints one size line per page, the page number in it.
+    const QRegularExpression size(QStringLiteral("Page\\s+(?:\\d+\\s+)?size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+    std::vector<QSizeF> out;
+    for (auto it = size.globalMatch(info); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return out;
+}
+
+// Every page of the file has the paper of the document, as it lies.
+void expectPaperOf(const PrintDocument &doc, const QString &file)
+{
+    const std::vector<QSizeF> sizes = paperSizes(file, doc.pageCount());
+    ASSERT_EQ(static_cast<int>(sizes.size()), doc.pageCount());
+    for (const QSizeF &s : sizes) {
+        // A PDF may give its paper in whole points, hence the tolerance of one.
+        EXPECT_NEAR(s.width(), doc.setup().pageWidth() * 72 / TwipsPerInch, 1);
+        EXPECT_NEAR(s.height(), doc.setup().pageHeight() * 72 / TwipsPerInch, 1);
+    }
+}
+
+// Every line of text laid out on a page stands on the same page of the PDF.
+void expectTextsOf(const PrintDocument &doc, const QStringList &pages)
+{
+    ASSERT_EQ(pages.size(), doc.pageCount());
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        for (const PageItem &item : doc.page(i).items) {
+            const auto *t = std::get_if<TextItem>(&item.shape);
+            if (!t)
+                continue;
+            for (const TextLine &l : t->lines)
+                EXPECT_TRUE(pages[i].contains(l.text.simplified())) << i << " " << l.text.toStdString();
+        }
+    }
+}
+
+// The texts stand on the pages once each, one after the other.
+void expectOnceInOrder(const QStringList &pages, const QStringList &texts)
+{
+    const QString all = pages.join(u' ');
+    qsizetype from = 0;
+    for (const QString &text : texts) {
+        EXPECT_EQ(all.count(text), 1) << text.toStdString();
+        const qsizetype at = all.indexOf(text, from);
+        ASSERT_GE(at, 0) << text.toStdString();
+        from = at + text.size();
+    }
+}
+
+// The index of the first page with the text; -1 when there is none.
+int pageWith(const QStringList &pages, const QString &text)
+{
+    for (int i = 0; i < pages.size(); ++i)
+        if (pages[i].contains(text))
+            return i;
+    return -1;
+}
 
 class PdfOutput : public ::testing::Test {
 protected:
@@ -85,6 +158,7 @@
     // makes these checks fail rather than pass.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(n)))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("Title:           通讯录"))) << info.toStdString();
+    expectPaperOf(report.document(), file);
     // Portrait A4: 595 x 842 points.
     EXPECT_TRUE(info.contains(QStringLiteral("595.276 x 841.89 pts")) || info.contains(QStringLiteral("595 x 842 pts")))
         << info.toStdString();
@@ -93,6 +167,7 @@
     // by single spaces.
     const QStringList pages = pdfPages(file);
     ASSERT_EQ(pages.size(), n);
+    expectTextsOf(report.document(), pages);
     for (int i = 0; i < n; ++i) {
         const QString &p = pages[i];
         EXPECT_TRUE(p.contains(QStringLiteral("通讯录"))) << i;
@@ -105,6 +180,111 @@
     }
     EXPECT_TRUE(pages[0].contains(QStringLiteral("0001 职员1号 销售部"))) << pages[0].toStdString();
     EXPECT_TRUE(pages.back().contains(QStringLiteral("0070 职员70号 财务部"))) << pages.back().toStdString();
+    // No row is lost or printed twice where one page ends and the next begins.
+    QStringList lines;
+    for (const QStringList &row : rows)
+        lines << row.join(u' ');
+    expectOnceInOrder(pages, lines);
+}
+
+TEST_F(PdfOutput, EveryPageOfALandscapeDocumentCarriesItsOwnTexts)
+{
+    PageSetup setup;
+    setup.orientation = QPageLayout::Landscape;
+    TextFormat format;
+    format.font.setPointSize(10);
+    PrintDocument doc(setup);
+    doc.setHeader(QStringLiteral("Top A|Top B|Top C"), format.font);
+    doc.setFooter(QStringLiteral("End A|End B|End C"), format.font);
+    doc.start();
+    // Set after start(), which takes the page writers away.
+    doc.setPageWriter(Layer::PageNumbers, [format](Page &page, int index, int count) {
+        page.items.push_back(PageItem{Layer::PageNumbers,
+                                      layoutText(QRectF(1440, 6000, 4000, 400),
+                                                 QStringLiteral("Sheet %1 of %2").arg(index + 1).arg(count), format)});
+    });
+    QStringList texts;
+    for (int i = 1; i <= 3; ++i) {
+        if (i > 1)
+            doc.newPage();
+        const QString near = QStringLiteral("Near %1").arg(i);
+        // Further right than a portrait sheet is wide.
+        const QString far = QStringLiteral("Far %1").arg(i);
+        doc.text(QRectF(1440, 3000, 4000, 400), near, format);
+        doc.text(QRectF(13000, 3000, 2000, 400), far, format);
+        texts << near << far << QStringLiteral("Sheet %1 of 3").arg(i);
+    }
+    ASSERT_EQ(doc.pageCount(), 3);
+
+    const QString file = dir.filePath(QStringLiteral("landscape.pdf"));
+    ASSERT_EQ(writePdf(doc, file), QString());
+    expectPaperOf(doc, file);
+    const QStringList pages = pdfPages(file);
+    expectTextsOf(doc, pages);
+    expectOnceInOrder(pages, texts);
+    for (const QString &p : pages) {
+        EXPECT_TRUE(p.contains(QStringLiteral("Top A Top B Top C"))) << p.toStdString();
+        EXPECT_TRUE(p.contains(QStringLiteral("End A End B End C"))) << p.toStdString();
+    }
+}
+
+TEST_F(PdfOutput, AListInBandsOfColumnsFollowsThePageOrder)
+{
+    // Twelve columns of eighteen-digit numbers, which are never broken, do not fit side by side.
+    QStringList columns{QStringLiteral("员工编号"), QStringLiteral("姓名")};
+    for (int col = 1; col <= 12; ++col)
+        columns << QStringLiteral("号码%1").arg(col);
+    std::vector<QStringList> rows;
+    for (int row = 1; row <= 150; ++row) {
+        QStringList cells{QStringLiteral("%1").arg(row, 4, 10, QChar(u'0')), QStringLiteral("职员%1号").arg(row)};
+        for (int col = 1; col <= 12; ++col)
+            cells << QStringLiteral("8%1%2").arg(col, 2, 10, QChar(u'0')).arg(row, 15, 10, QChar(u'0'));
+        rows.push_back(cells);
+    }
+    TableReport report([this](const data::Query &query) { return c->select(query); });
+    ReportRequest r;
+    r.kind = QStringLiteral("通讯录");
+    r.query = test::makeTestTable(*c, columns, rows);
+    ASSERT_TRUE(report.open(r));
+
+    for (const PageOrder order : {PageOrder::RowsFirst, PageOrder::BandsFirst}) {
+        const bool rowsFirst = order == PageOrder::RowsFirst;
+        PageSetup setup = report.pageSetup();
+        setup.order = order;
+        report.setPageSetup(setup);
+        report.renderRecordset();
+        const std::vector<ColumnBand> &bands = report.bands();
+        const int bandCount = static_cast<int>(bands.size());
+        ASSERT_GE(bandCount, 2);
+
+        const QString file = dir.filePath(rowsFirst ? QStringLiteral("rows.pdf") : QStringLiteral("bands.pdf"));
+        ASSERT_EQ(writePdf(report.document(), file, report.title()), QString());
+        const QStringList pages = pdfPages(file);
+        const int n = report.document().pageCount();
+        ASSERT_EQ(pages.size(), n);
+
+        int end = -1; // the page the band before ends on
+        for (int b = 0; b < bandCount; ++b) {
+            // The last column of a band stands in no other band, unlike the number and the name.
+            const int column = bands[b].columns.back();
+            const int first = pageWith(pages, rows.front()[column]);
+            const int last = pageWith(pages, rows.back()[column]);
+            ASSERT_GE(first, 0) << b;
+            ASSERT_GT(last, first) << b;
+            EXPECT_EQ(first, rowsFirst ? end + 1 : b);
+            if (!rowsFirst)
+                EXPECT_EQ(last, n - bandCount + b);
+            end = last;
+        }
+        EXPECT_EQ(end, n - 1);
+        // In either order every number is there once, the rows of its column from top to bottom.
+        for (int column = 2; column < columns.size(); ++column) {
+            QStringList values;
+            for (const QStringList &row : rows)
+                values << row[column];
+            expectOnceInOrder(pages, values);
+        }
+    }
 }
 
 TEST_F(PdfOutput, AFileThatCannotBeWrittenIsAFailure)
@@ -190,6 +370,7 @@
     ASSERT_TRUE(preview.open(r));
     const QStringList pages = pdfPages(file);
     ASSERT_EQ(pages.size(), preview.document().pageCount());
+    expectPaperOf(preview.document(), file);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("人事基本信息表")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("测试公司")));
     EXPECT_FALSE(pages[0].contains(QStringLiteral("EMAIL")));
@@ -198,6 +379,7 @@
     // Written from the preview, the PDF reads back as the same text, page for page, as the one
     // from the command line.
     EXPECT_EQ(pdfPages(again), pages);
+    expectPaperOf(preview.document(), again);
 
     // Wrong use.
     for (const QStringList &args : {QStringList{"report", "--kind", "没有这种报表", "--pdf", file},
@@ -227,6 +409,23 @@
     ASSERT_FALSE(pages.isEmpty()) << "pdftotext";
     // Three hundred employees on a wide list must still fit in fewer than forty pages.
     EXPECT_LT(pages.size(), 40);
+
+    // The same report as the preview lays it out, for its paper and its bands of columns.
+    TableReport preview([this](const data::Query &q) { return c->select(q); });
+    ReportRequest request;
+    request.kind = QStringLiteral("人事基本信息表");
+    request.query = archive::inServiceEmployeeList();
+    request.companyName = shell::readCompanyName(*c);
+    ASSERT_TRUE(preview.open(request));
+    ASSERT_EQ(pages.size(), preview.document().pageCount());
+    expectPaperOf(preview.document(), file);
+    const int numberColumn = preview.tableBody().columnIndex(u"员工编号");
+    ASSERT_GE(numberColumn, 0);
+    const std::vector<ColumnBand> &bands = preview.bands();
+    const auto numbered = std::count_if(bands.begin(), bands.end(), [numberColumn](const ColumnBand &b) {
+        return std::find(b.columns.begin(), b.columns.end(), numberColumn) != b.columns.end();
+    });
+    ASSERT_GE(numbered, 1);
 
     // Every employee's number, name, identity number, telephone and address
     // stand whole on the pages (a value broken over lines would not).
@@ -243,6 +442,10 @@
             ++checked;
             EXPECT_TRUE(all.contains(value)) << QString::fromUtf16(column).toStdString() << " " << value.toStdString();
         }
+        // Each band that has the number column names the employee; a number may also be part of a
+        // longer one, so there can be more.
+        const QString number = list.text(r, list.columnIndex(u"员工编号"));
+        EXPECT_GE(all.count(number), numbered) << number.toStdString();
     }
     // The count guards against a check that passes because almost nothing was compared.
     EXPECT_GT(checked, 1000);
